The two empty-item search tests that make a folder listing fail each install the platform fault hook by hand, run the search and take the hook out again. The two sequences differ only in the fault point and the path, so the interesting part of each test is buried in setup. Any further fault test would have to copy the setup again and remember the removal. Please have that sequence exist once in this test file, so that each test states just what fails and what must follow. The expectations themselves must stay as they are.

Both fault tests follow the same script. They call `platform::SetFaultHook` with a lambda that compares a `FaultPoint` and a path, declare an `Unread` observer, call `Search(t, false, false, observer)`, and then call `platform::SetFaultHook(nullptr)` before any expectation of their own runs. Only two values differ: `FaultPoint::List` with `t.path("bad/")` in one test, and `FaultPoint::ListNext` with `t.path("broken/b")` in the other.

The cost is mostly in reading and in copying. A reader has to compare two lambdas to learn that they have the same shape. The hook is also global state: `SetFaultHook` takes one function for the whole platform layer. Its removal is therefore a step that every copy must get right, because a test that forgot it would leave behind a lambda that refers to dead locals.

I put the sequence into one helper, `SearchWithFault`, placed directly after `Search`. It takes the tree, the fault point, the full path and the `Unread` observer, and it returns the finds as `Search` does. The lambda inside names its own parameters `at` and `where`, so they do not shadow the helper's `point` and `path`. The helper fixes the hidden and system options to false, because both tests pass exactly those values today.

I considered a guard object that installs the hook in its constructor and clears it in its destructor. That would also cover an exception thrown out of the search, which today leaves the hook installed and still does with the helper. But both tests need the hook for exactly one call, and a guard would leave the `Search` call and the scope handling in each test. Passing a whole lambda to the helper would be more general, yet it would keep the duplicated comparison, which is the larger part of the repetition. A point and a path are all that these tests vary.

Take the first test as an example. Today the hook returns true when the platform asks about `List` on the path of `bad/`, trailing separator included, and false for `good`. The finds are then `good D good`, and `observer.unread` holds the `bad/` path followed by the `EACCES` text. With the helper, `point` is `List` and `path` is the same string, so the hook gives the same answers and both expectations see the same values. The local `bad` stays, since the last expectation also uses it.

The second test works the same way with `ListNext`. The fault is matched on the entry `broken/b`, while the failure is reported against `broken/` with the `EIO` text. That difference between the faulted path and the reported path is the point of the test, so I keep its comment next to the call. One detail changes: the lambda calls `t.path("broken/b")` anew on every `ListNext` query today, whereas now the path is built once as an argument. That temporary string lives until the whole call has finished, which is after the hook has been removed, so the reference captured by the lambda never dangles.

The order of events matters and is preserved. The hook goes in before the walk starts and comes out before the tests' own `EXPECT_EQ` lines run. The observer is still declared in the test, so its `unread` list can be checked after the helper returns. I pass it as `Unread&` rather than `RunObserver&`, because a search with an injected fault should be paired with an observer that records what could not be read.

No new case is needed, because the two existing tests already exercise the helper at both listing fault points. Their expectations on the finds and on the unread folders pin down that the fault reaches the intended path and leaves `good` alone. The comment at the top of the file describes how listings are made to fail, so I reword that sentence to name the helper alongside the hook. I also move the remarks inside the two lambdas to the calls, and the first of them now speaks of the fault instead of the hook.

@@ -3,9 +3,9 @@
  * settings and an observer, and appends one record per zero-length file or innermost empty folder
  * in walk order. The local Search helper turns each record into "Name Letters relative-path" and
  * checks that the counter equals the list size. StopAfter drives cancellation through the
- * observer's pump and cancel calls. Unread collects the folders the walk could not list, while the
- * platform fault hook makes listings fail on demand. The POSIX-only cases cover links and FIFOs,
- * and a 3000-deep chain walked under a lowered descriptor limit.
+ * observer's pump and cancel calls. Unread collects the folders the walk could not list, and
+ * SearchWithFault makes a chosen listing step fail through the platform fault hook. The POSIX-only
+ * cases cover links and FIFOs, and a 3000-deep chain walked under a lowered descriptor limit.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -74,6 +74,19 @@
         finds.push_back(r.Name + " " + r.AttributeText + " " +
                         test::Slashed(r.Path.substr(t.root().size())));
     }
+    return finds;
+}
+
+// Searches while the platform refuses the operation `point` on exactly the full path `path`. The
+// hook is taken out again before the finds are returned, so the caller's checks run without it.
+Finds SearchWithFault(const TempTree& t, platform::FaultPoint point, const std::string& path,
+                      Unread& observer)
+{
+    platform::SetFaultHook([&](platform::FaultPoint at, std::string_view where) {
+        return at == point && where == path;
+    });
+    const Finds finds = Search(t, false, false, observer);
+    platform::SetFaultHook(nullptr);
     return finds;
 }
 
@@ -166,14 +179,10 @@
     t.dir("bad/inner");
     t.dir("good");
     const std::string bad = t.path("bad/");
-    platform::SetFaultHook([&](platform::FaultPoint point, std::string_view path) {
-        // The hook matches the folder path with its trailing separator. Neither bad nor bad/inner
-        // is reported, and the reason is the EACCES text.
-        return point == platform::FaultPoint::List && path == bad;
-    });
     Unread observer;
-    const Finds finds = Search(t, false, false, observer);
-    platform::SetFaultHook(nullptr);
+    // The fault matches the folder path with its trailing separator. Neither bad nor bad/inner is
+    // reported, and the reason is the EACCES text.
+    const Finds finds = SearchWithFault(t, platform::FaultPoint::List, bad, observer);
     EXPECT_EQ(finds, (Finds{"good D good"}));
     EXPECT_EQ(observer.unread, (Finds{bad + ": " + std::strerror(EACCES)}));
 }
@@ -184,14 +193,11 @@
     t.file("broken/a", "x");
     t.dir("broken/b");
     t.dir("good");
-    platform::SetFaultHook([&](platform::FaultPoint point, std::string_view path) {
-        // b is an empty folder that would be reported; the listing breaks at its entry. Neither b
-        // nor broken appears, and the EIO reason is reported against broken/.
-        return point == platform::FaultPoint::ListNext && path == t.path("broken/b");
-    });
     Unread observer;
-    const Finds finds = Search(t, false, false, observer);
-    platform::SetFaultHook(nullptr);
+    // b is an empty folder that would be reported; the listing breaks at its entry. Neither b nor
+    // broken appears, and the EIO reason is reported against broken/.
+    const Finds finds =
+        SearchWithFault(t, platform::FaultPoint::ListNext, t.path("broken/b"), observer);
     EXPECT_EQ(finds, (Finds{"good D good"}));
     EXPECT_EQ(observer.unread, (Finds{t.path("broken/") + ": " + std::strerror(EIO)}));
 }
